The editor idle benchmark reports too little to explain its own numbers. It gives only mean pixels and bytes per idle, so one large redraw among small ones goes unseen, and so do idles that send nothing. The report does not say whether uploads went through shared memory or which X server was used, though both affect the cost. When a run is skipped, the reason for a missing server goes only to stderr, and different setup failures share one message. Please make the report cover these points, and report an error if the editor's window disappears during a run.

The benchmark plays audio, times one idle, and at the end divides two totals from `UploadStats` by the number of idles. Those two means are the only information in the report besides the time. `UploadStats` also counts updates and rectangles, and `CFrame` counts live redraws, but none of these is reported. A change in bytes per idle therefore cannot be traced to more uploads, more rectangles or larger ones.

The mean also hides how the work is spread over the idles. Suppose three idles leave the running pixel total at 5000, 5000 and 17000. The present code reports about 5667 pixels per idle, which matches none of the three. With the per-idle differences taken, the report still gives 5667, but it adds a maximum of 12000 and one idle that sent nothing. That distinction matters here, because the header comment makes a claim about how often a spectrum arrives, and a plain mean says nothing about such a pattern.

To get per-idle figures I need the pixel total after each idle. Pausing the timer a second time right after `idle()` would be the direct way, but every pause and resume pair adds its own overhead to a measurement in microseconds. Instead I take the difference at the start of the next iteration, where the timer is already paused, and once more after the loop for the last idle. The timed section keeps exactly the two statements it has now. The first iteration has no idle before it, so the check on `idles` keeps it from being counted as an empty one.

This works because `uploadStats()` returns a reference to the frame's own member, and `resetUploadStats()` assigns to that same member. I can bind the reference once before the loop and read current totals through it. Live redraws have no reset, so I remember their count before the loop and report the difference. Without that, the redraws from opening the editor and from the first `idle()` could be counted as part of the measurement.

An idle counts as empty when its pixel total does not grow. I do not derive this from the number of updates, because an update is counted for each idle or expose that sent something, so one idle may hold more than one. Subtracting updates from idles could then give too few empty idles. The pixel difference has no such problem, and the mean number of updates stays useful beside it.

The cost also depends on the environment. The frame may upload through shared memory or through the plain protocol, and the server may be the one in `$DISPLAY` or a private one that `VirtualDisplay` starts. Two reports from different setups look alike today. A label fits this better than a counter, since both facts are text. I set it after the loop, where the benchmark library expects labels, and by then the upload path in use is settled.

The skip paths have a similar weakness. When `VirtualDisplay::ensure` fails, its explanation is printed to stderr and the benchmark itself says only "no X server". Anyone who reads a saved report gets no cause. I keep the error text next to the display in the function's static result, so both benchmarks can put it into their skip message. The attempt to get a server is still made only once per process. The line on stderr goes away, because the report then carries the same text, and with it goes the need for `<cstdio>`.

"editor did not open" also covers several different failures at present. A host window that could not be made, an effect without the expected editor and an editor that got no window all end there. `HostWindow` already offers `valid()`, so I check it before passing its handle to `effEditOpen`. The editor cast and the frame get separate messages. I also ask the frame for `hasWindow()`, because a frame without a window can still redraw its back buffer, and such a run would time something other than what the benchmark promises.

The same reasoning applies at the end of the run. If the window is gone after the loop, some of the idles probably sent nothing, and the averages would look like a fine improvement. I report that as an error and do not publish the counters. Returning early there follows the existing skip paths, which also leave closing to the editor's destructor; its header says that it closes an editor the host never closed.

The names `pixels/idle` and `bytes/idle` and their values stay as they are, so earlier reports remain comparable. A small lambda does the division for all the means, which keeps the casts in one place. The header comment lists the counters, so it has to be brought up to date. I leave its sentence about every other idle bringing a spectrum alone: the engine's hop is 1024 frames against 1600 played per idle, so that sentence deserves a separate check.

There is no test around this program, so what needs checking is the report itself. Both benchmarks should show the new counters and a label, and the maximum should never be below the mean. With the example totals above, the difference logic must give 12000 and one empty idle. With no usable server, both benchmarks should be skipped with the reason in the message. I have not run any of this yet.

@@ -1,11 +1,12 @@
 // Cost of one idle call of the analyzer's editor in a real window (its own Xvfb when
 // $DISPLAY is not usable), at 30 idles per second of 48 kHz audio: 1600 frames are played
 // between idles (untimed), so every other idle brings a new spectrum, and the meters move.
-// Counters: the pixels and bytes each idle sends to the window system.
+// Counters: the uploads, rectangles, pixels, bytes and live redraws of an average idle, the
+// most pixels one idle sent, and how many idles sent none. The label names the upload path
+// and the X server, since the cost depends on both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,33 +29,61 @@
     return opcode == qx::vst::audioMasterVersion ? 2400 : 0;
 }
 
-qx::gui::testing::VirtualDisplay* server() {
-    static std::unique_ptr<qx::gui::testing::VirtualDisplay> display = [] {
-        std::string error;
-        auto d = qx::gui::testing::VirtualDisplay::ensure(&error);
-        if (!d) std::fprintf(stderr, "no X server: %s\n", error.c_str());
-        return d;
+struct Server {
+    std::unique_ptr<qx::gui::testing::VirtualDisplay> display;
+    std::string error;  // why there is no display
+};
+
+const Server& server() {
+    static const Server result = [] {
+        Server s;
+        s.display = qx::gui::testing::VirtualDisplay::ensure(&s.error);
+        return s;
     }();
-    return display.get();
+    return result;
 }
 
+// How the pixels spread over the single idles, which the mean hides.
+struct IdleSpread {
+    long before = 0;  // the running total after the idle added last
+    long most = 0;    // most pixels sent by one idle
+    long quiet = 0;   // idles that sent none
+
+    // `total`: the frame's running pixel count after one more idle.
+    void add(long total) {
+        const long sent = total - before;
+        before = total;
+        if (sent > most) most = sent;
+        if (sent == 0) ++quiet;
+    }
+};
+
 void idleAt30Fps(benchmark::State& state, bool spectrumOn) {
-    if (!server()) {
-        state.SkipWithError("no X server");
+    const auto& display = server().display;
+    if (!display) {
+        state.SkipWithError(("no X server: " + server().error).c_str());
         return;
     }
     auto effect = std::make_unique<Plugin>(&host);
     effect->setSampleRate(48000.0f);
     effect->setParameter(qx::kSpectrelSpectrumOn, spectrumOn ? 1.0f : 0.0f);
     qx::gui::testing::HostWindow window{qx::spectrel::kWidth, qx::spectrel::kHeight};
+    if (!window.valid()) {
+        state.SkipWithError("the host window could not be made");
+        return;
+    }
     qx::vst::AEffect* record = effect->getAeffect();
     record->dispatcher(record, qx::vst::effEditOpen, 0, 0, window.parentHandle(), 0);
     auto idle = [&] { record->dispatcher(record, qx::vst::effEditIdle, 0, 0, nullptr, 0); };
     idle();
     auto* editor = dynamic_cast<qx::AnalyzerEditor*>(effect->getEditor());
-    qx::gui::CFrame* frame = editor ? editor->getFrame() : nullptr;
-    if (!frame) {
-        state.SkipWithError("editor did not open");
+    if (!editor) {
+        state.SkipWithError("the effect has no analyzer editor");
+        return;
+    }
+    qx::gui::CFrame* frame = editor->getFrame();
+    if (!frame || !frame->hasWindow()) {
+        state.SkipWithError("the editor opened no window in the host window");
         return;
     }
     // The frame paces redraws by its clock: it advances 1/30 s per idle, as a host's timer.
@@ -66,8 +95,12 @@
     double phase = 0.0;
     long idles = 0;
     frame->resetUploadStats();
+    const qx::gui::UploadStats& stats = frame->uploadStats();
+    const long liveBefore = frame->liveRedraws();
+    IdleSpread spread;
     for (auto _ : state) {
         state.PauseTiming();
+        if (idles > 0) spread.add(stats.pixels);  // the previous idle, untimed here
         // A slow sweep, so the curve keeps changing.
         const double step = 2 * M_PI * (200.0 + 50.0 * static_cast<double>(idles % 200)) / 48000.0;
         for (int i = 0; i < kFrames; ++i, phase += step) {
@@ -82,9 +115,25 @@
         idle();
         ++idles;
     }
-    const qx::gui::UploadStats& stats = frame->uploadStats();
-    state.counters["pixels/idle"] = static_cast<double>(stats.pixels) / static_cast<double>(idles);
-    state.counters["bytes/idle"] = static_cast<double>(stats.bytes) / static_cast<double>(idles);
+    spread.add(stats.pixels);  // the last idle
+    if (!frame->hasWindow()) {
+        state.SkipWithError("the editor's window went away during the run");
+        return;
+    }
+    std::string label = frame->usesSharedMemory() ? "shared memory" : "plain protocol";
+    label += display->ownsServer() ? ", private server " : ", server from $DISPLAY ";
+    label += display->name();
+    state.SetLabel(label.c_str());
+    auto perIdle = [idles](long total) {
+        return static_cast<double>(total) / static_cast<double>(idles);
+    };
+    state.counters["updates/idle"] = perIdle(stats.updates);
+    state.counters["rects/idle"] = perIdle(stats.rects);
+    state.counters["pixels/idle"] = perIdle(stats.pixels);
+    state.counters["bytes/idle"] = perIdle(stats.bytes);
+    state.counters["live/idle"] = perIdle(frame->liveRedraws() - liveBefore);
+    state.counters["max pixels"] = static_cast<double>(spread.most);
+    state.counters["quiet idles"] = static_cast<double>(spread.quiet);
     record->dispatcher(record, qx::vst::effEditClose, 0, 0, nullptr, 0);
 }
 
